A failed kavra test is hard to look into afterwards. The scratch folder disappears with the test, and a status of -1 does not say whether the program failed to start, ran past the time limit or was killed by a signal. In the first two cases its output is lost as well. Setting the environment variable KAVRA_KEEP_TEST_FOLDERS to a non-empty value should leave the folders on disk, print where they are, and leave in them a readable record of the runs: command, ending and output. Without the variable, the tests should behave as they do now.

A test here works in a temporary folder that ModelFolder owns through a QTemporaryDir member. That class deletes its directory when it is destroyed, so the model, the out.csv and any partial file are gone once the test is over. While a test passes this is exactly right. When it fails, the assertion text is all that remains, and I would have to rebuild the folder by hand to run the same model again.

The result of a run is also thin in the bad cases. In runProgram a false return from waitForFinished(120000) leads straight to returning the default Outcome, which has status -1 and two empty strings. That covers a program that never started as well as one that was still working when the 120 seconds ended. A process killed by a signal also gets -1, although its output is read. So -1 stands for three different endings, and in two of them nothing the program printed survives.

Take a program that prints "step 1" and then hangs. Today the caller receives status -1, out "" and err "", and the folder is removed when the ModelFolder is destroyed. With the variable set, the caller still receives status -1 and two empty strings, but the folder stays and its run-1.log contains the program, its arguments, "ended: no exit, " followed by QProcess's own error text, and "step 1" under standard output. That is the information I would otherwise have to add print statements to obtain.

For an ordinary failure, suppose kavra is run with model.lua as its argument and exits with code 2 after writing a message to standard error. The Outcome has status 2 and that message in err, both now and afterwards. With the variable set, run-1.log additionally says "ended: exit code 2" and repeats the message, next to the files the run itself wrote. If the process is killed by a signal, the same line reads "ended: killed by a signal".

An environment variable suits this better than a constructor argument. Whether someone wants to inspect the folder depends on the test session and not on the individual test, and the tests that construct a ModelFolder should not need touching. It also works without rebuilding and combines with the usual gtest filter. I treat an empty value like an unset one through qEnvironmentVariableIsEmpty, so a build script can switch the option off by clearing the variable.

Keeping the folder for failed tests alone is attractive, but the decision would have to fall when the object is destroyed, and the class declares no destructor. Adding one means changing the class declaration, which is more than this aid deserves. Deciding in the constructor with setAutoRemove(false) is enough, and a filter narrows the session to the test of interest. The cost is that passing tests leave their folders behind too, which is acceptable when someone has asked for it.

The constructor does this before it writes any file. If writing base.lua or one of the later files fails, the path has already been printed and the folder can still be examined. I print to std::cout because gtest prints its progress there as well, so the path appears under the name of the running test, and I do not need to ask gtest for that name. std::endl flushes the line, so it is not lost if the test process itself dies.

It is tempting to put the missing reason for -1 into err, or to return the partial output of a timed-out run. I leave the Outcome alone. Tests search err for messages and for sanitizer text, and one of them expects keptFile to return an empty name for the err of a run. Text that the program never printed does not belong in that string. A separate record gives the same help without changing what any assertion compares.

One test may start several programs, so a single fixed file name would lose the earlier runs. The record therefore takes the first free name among run-1.log, run-2.log and so on, and two runs in one folder normally produce two files in the order they happened. Arguments are written one per line instead of being joined with spaces. One of the tests passes a whole shell script to sh with -c, and joining would blur where the script ends and its parameters begin.

The record must not create new failures. The folder's write helper uses ASSERT_TRUE, which would mark the test as failed if the file could not be opened, for instance because a test has made the folder read-only. So recordRun opens its own QFile, and when that does not work it prints the path it could not write and returns. A test that counts the files in its folder would notice the log while the variable is set. I accept that, because the log is most useful beside the files it explains.

In the timed-out case I take errorString first and then read both channels, because the QProcess object is local and its buffers go when runProgram returns. The reads are inside the check for the variable, so the unset case still returns directly after the failed wait, as it does today. For a run that finishes, the record is written after out and err have been filled, and it uses those same strings, so the log and the assertions cannot disagree about the output.

A test of this option would set the variable, construct a folder, run a short sh command that exits with a known code, and read run-1.log for that code and the printed text. A second run should appear in run-2.log, and a program name that does not exist should give status -1 together with a log whose ending starts with "no exit". With the variable cleared, there should be no log and the folder should be gone after destruction. Such a test has to remove its kept folder itself.

@@ -4,6 +4,10 @@
  * test's text, and out.csv holding previousResult. runProgram then starts a program in that folder
  * and gathers its exit status and output. keptFile and expectNoSanitizerReport read the error
  * output afterwards.
+ *
+ * When the environment variable KAVRA_KEEP_TEST_FOLDERS is set and not empty, the folders stay on
+ * disk after the tests. The constructor then prints the folder's path, and runProgram leaves a
+ * run-N.log in the folder with the command, how the run ended and what it printed.
  */
 #include "KavraModelFolder.h"
 
@@ -11,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
 // base() writes output at times 5 and 10, so a good run's out.csv begins with rows of time 5.
@@ -56,6 +63,34 @@
 end
 )";
 
+// Whether the person running the tests wants to look into the folders afterwards.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("KAVRA_KEEP_TEST_FOLDERS");
+}
+
+// Describes one run in the first free run-N.log of the folder, with N counting from 1.
+void recordRun(const QDir& folder, const QString& program, const QStringList& arguments,
+               const QString& ending, const Outcome& printed)
+{
+    int number = 1;
+    while (folder.exists(QString("run-%1.log").arg(number)))
+        ++number;
+    QFile file(folder.filePath(QString("run-%1.log").arg(number)));
+    // A test may have made the folder read-only. That loses the record but must not fail the test.
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cout << "Cannot write " << file.fileName().toStdString() << std::endl;
+        return;
+    }
+    // One argument per line, since a shell script passed as an argument has spaces of its own.
+    const QString text = "program: " + program + "\n"
+        + "arguments:\n" + arguments.join('\n') + "\n\n"
+        + "ended: " + ending + "\n\n"
+        + "standard output:\n" + printed.out + "\n"
+        + "standard error:\n" + printed.err + "\n";
+    file.write(text.toUtf8());
+}
+
 }
 
 // No run writes this line, so finding it after a run shows that out.csv was left untouched.
@@ -63,6 +98,11 @@
 
 ModelFolder::ModelFolder(const QString& model)
 {
+    // Comes first, so that the path is known even when one of the files cannot be written.
+    if (keepsFolders()) {
+        _dir.setAutoRemove(false);
+        std::cout << "Test folder kept: " << _dir.path().toStdString() << std::endl;
+    }
     write("base.lua", baseModels);
     write("model.lua", "dofile(modelFolder .. '/base.lua')\n" + model + "\n");
     write("out.csv", previousResult);
@@ -98,12 +138,27 @@
     process.setWorkingDirectory(_dir.path());
     process.start(program, arguments);
     Outcome result;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        if (keepsFolders()) {
+            // The caller gets an empty Outcome; what the program printed goes to the record only.
+            const QString ending = "no exit, " + process.errorString();
+            Outcome printed;
+            printed.out = QString::fromUtf8(process.readAllStandardOutput());
+            printed.err = QString::fromUtf8(process.readAllStandardError());
+            recordRun(QDir(_dir.path()), program, arguments, ending, printed);
+        }
         return result;
+    }
     // A process that a signal kills gives -1, like one that runs past 120 s.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (keepsFolders()) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QString("exit code %1").arg(process.exitCode())
+            : QString("killed by a signal");
+        recordRun(QDir(_dir.path()), program, arguments, ending, result);
+    }
     return result;
 }
 
